The paged dialog and the simple one-shot dialog each fill the basic configuration fields and the button table with their own code. Each also repeats the rule for a system without task dialogs or a failed platform call. A correction to one can therefore miss the other, and the two kinds of dialog would drift apart. Please keep that shared knowledge in one place and let both dialogs use it. Callers must notice nothing: configurations, returned buttons, check box states, errors and the way texts are kept alive stay as they are.

Two routes in this code lead to the platform's task dialog. `Build` describes a page for a paged run and `Run` shows it, while the simple `Show` that takes a window and a `Page` describes and shows its page in one function. They need different lifetimes for their texts, but most of what they write into a `TASKDIALOGCONFIG` is the same, and it is written twice.

The first duplicate is the basic description. Both routes set `cbSize`, the parent window, the flags, the window title, the main instruction and the content. Both also start from `TDF_SIZE_TO_CONTENT`. If a maintainer wants another flag for every dialog, there are two functions to find, and nothing in either one points to the other.

The second duplicate is the button table. The loop in the `buttonArray` lambda and the loop in `Show` both copy an id into `nButtonID` and set `pszButtonText`. They differ in where the text pointer comes from: `Str` makes a copy in the paged case, and `c_str()` points straight into the page in the simple case.

The third duplicate matters most, because it is a policy and not plain field copying. Both `Run` and `Show` ask `TaskDialogApi::Current()` for the function, answer with `CancelId` when it is null, start the button at `CancelId`, and answer with `CancelId` again when the result is a failure. Callers depend on that rule, since a dialog that could not be shown has to look like a cancelled one. It should be stated once.

I want three small helpers in the unnamed namespace, because they serve only this file and the header then needs no new declarations. `FillButtons` writes the button entries, `FillConfig` writes the fields that the two kinds of page share, and `ShowConfig` makes the platform call and applies the fallback. `Build`, `Run` and `Show` keep only what is particular to them.

The difference in text ownership becomes a parameter. `FillButtons` and `FillConfig` take a callable, `textOf`, which turns a `std::wstring` into the pointer that the platform will read. `Build` passes a lambda around `Str`, and `Show` passes one that returns `c_str()`. The lambda has to take its argument by const reference: if it took a copy, the simple dialog would hand out pointers into a string that has already been destroyed.

The obvious alternative is to let the simple `Show` convert its page to a `TaskDialogPage` and go through `Run`. That would remove more code, but it would also give the simple dialog a run state, copied texts and a callback. Observers, which are told of pages and clicks in paged dialogs, would probably start to hear of simple ones too. That is a change of behaviour, so I keep the simple route free of state.

`FillConfig` has to be a template over the page type, because `TaskDialogPage` and the simple `Page` are unrelated structs that happen to share the names `Title`, `MainInstruction` and `Content`. A common base struct would mean changing the headers and the way callers initialise their pages, which is far too much for three strings. The helper adds `TDF_SIZE_TO_CONTENT` itself, and the caller passes the flags that depend on its page.

I leave the three button fields of the configuration outside `FillConfig`. With an empty list, the paged dialog leaves them at zero, while the simple one still passes its one-element array with a count of 0. The platform probably treats both alike, but a refactor should not settle that. For the same reason I keep both `std::max` calls that guarantee at least one element.

The check box needs some care in `ShowConfig`. `Run` passes the address of a `BOOL`, and `Show` passes a null pointer because its page has no check box. I keep that distinction, so the platform receives the same arguments as before. On a failed call, `Run` today returns false for the check box whatever was written to `checked`, so the helper resets the value to `FALSE` on failure when the pointer is not null.

The order in `Run` must also survive. An error stored by the callback has to win over the result of the call, whether that call succeeded or failed, because a dialog ended after an error reports button 2. `ShowConfig` only returns values and throws nothing of its own, so `Run` can still test `state.Error()` before it returns anything. With a null platform function the test now runs as well, but no callback has run in that case, so there is no error to find.

Take a simple page with the title "Setup" and one button, id 100 with the text "Install". Today `Show` sets the flags to `TDF_SIZE_TO_CONTENT | TDF_ALLOW_DIALOG_CANCELLATION`, and the title pointer equals `page->Title.c_str()`. With the helpers the flags have the same value, since one half comes from `FillConfig` and the other from the caller, and the pointer is still the page's own. A click on the button gives 100 in both versions.

Now take a paged run whose platform call writes 100 to the button and `TRUE` to the check box, and then returns `E_FAIL`. The present lines discard both values and return button 2, unchecked, with radio 0. `ShowConfig` returns `CancelId` and sets `checked` back to `FALSE`, so `Run` builds the same result. If the callback had stored an error as well, both versions throw the `InvalidOperationError` instead.

A test can pin this down with a replacement platform function that records the configuration and returns a chosen result. It should cover a failed call that has already written its outputs, for both entry points, and a null function. It should also check that the simple dialog passes a null check box pointer. For the paged side, the number of blocks allocated by `Build` is worth asserting, because each text must still be copied exactly once. The comment at the top that says the simple `Show` fills its configuration by itself also has to be corrected.

@@ -5,7 +5,8 @@
  * Notify. From there a click goes to the handler and a timer tick polls the background work; both
  * can lead to Navigate, which builds the next configuration in the same state and sends it to the
  * open dialog. An exception caught on the way is stored, ends the dialog and is raised again from
- * Run. The simple Show fills one configuration by itself and needs no state or callback.
+ * Run. The simple Show needs no state or callback, as its configuration points into its own page.
+ * Both describe their page and call the platform through the same helpers.
  */
 #include "native/Windowing/TaskDialogs.h"
 
@@ -83,6 +84,45 @@
         } catch (...) {
         }
     }
+}
+
+// Writes the buttons to an array that has room for the whole list. textOf takes a text by reference
+// and returns the address at which the platform reads it, so the caller decides whether the texts
+// are copied or pinned.
+template <typename TextOf>
+void FillButtons(TASKDIALOG_BUTTON* array, const std::vector<TaskDialogButton>& list, TextOf textOf) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        array[i].nButtonID = list[i].Id;
+        array[i].pszButtonText = textOf(list[i].Text);
+    }
+}
+
+// Sets the fields that the paged and the simple dialog share in a zeroed configuration; flags are
+// those that depend on the page. The button fields stay with the caller, since the two dialogs
+// differ in the default button and in what they pass for an empty list.
+template <typename AnyPage, typename TextOf>
+void FillConfig(TASKDIALOGCONFIG& config, const AnyPage& page, HWND owner, TASKDIALOG_FLAGS flags, TextOf textOf) {
+    config.cbSize = sizeof(TASKDIALOGCONFIG);
+    config.hwndParent = owner;
+    config.dwFlags = TDF_SIZE_TO_CONTENT | flags;
+    config.pszWindowTitle = textOf(page.Title);
+    config.pszMainInstruction = textOf(page.MainInstruction);
+    config.pszContent = textOf(page.Content);
+}
+
+// Blocks in the platform call and returns the button that closed the dialog. Without the platform's
+// function, or when the call fails, the answer is CancelId with the check box off. checked may be
+// null for a page without a check box.
+int ShowConfig(const TASKDIALOGCONFIG& config, BOOL* checked) {
+    const TaskDialogIndirectFunction show = TaskDialogApi::Current();
+    if (checked) *checked = FALSE;
+    if (!show) return CancelId;
+    int button = CancelId;
+    const HRESULT hr = show(&config, &button, nullptr, checked);
+    if (SUCCEEDED(hr)) return button;
+    // A failed call may have written its outputs already.
+    if (checked) *checked = FALSE;
+    return CancelId;
 }
 
 // Rethrows the error to read its message from the current exception. The pointer must not be null;
@@ -148,31 +188,24 @@
     progressSwitched_ = false;
 
     auto* config = static_cast<TASKDIALOGCONFIG*>(Alloc(sizeof(TASKDIALOGCONFIG)));
-    config->cbSize = sizeof(TASKDIALOGCONFIG);
-    config->hwndParent = owner_;
 
     // Work gives the page a timer and takes away Escape and the close box.
-    TASKDIALOG_FLAGS flags = TDF_SIZE_TO_CONTENT;
     // Reads the member, not the parameter, which has been moved from by now.
-    flags |= work_ ? TDF_CALLBACK_TIMER : TDF_ALLOW_DIALOG_CANCELLATION;
+    TASKDIALOG_FLAGS flags = work_ ? TDF_CALLBACK_TIMER : TDF_ALLOW_DIALOG_CANCELLATION;
     if (page.Marquee) flags |= TDF_SHOW_MARQUEE_PROGRESS_BAR;
     if (page.Expanded) flags |= TDF_EXPANDED_BY_DEFAULT;
     if (page.Checkbox && page.CheckboxDefault) flags |= TDF_VERIFICATION_FLAG_CHECKED;
-    config->dwFlags = flags;
-
-    config->pszWindowTitle = Str(page.Title);
-    config->pszMainInstruction = Str(page.MainInstruction);
-    config->pszContent = Str(page.Content);
+
+    // The platform may read a text after the caller's page has gone, so each is copied to a block.
+    const auto textOf = [this](const std::wstring& text) { return Str(text); };
+    FillConfig(*config, page, owner_, flags, textOf);
     if (page.Expanded) config->pszExpandedInformation = Str(*page.Expanded);
     if (page.Footer) config->pszFooter = Str(*page.Footer);
     if (page.Checkbox) config->pszVerificationText = Str(*page.Checkbox);
 
-    const auto buttonArray = [this](const std::vector<TaskDialogButton>& list) {
+    const auto buttonArray = [this, &textOf](const std::vector<TaskDialogButton>& list) {
         auto* array = static_cast<TASKDIALOG_BUTTON*>(Alloc(std::max<std::size_t>(list.size(), 1) * sizeof(TASKDIALOG_BUTTON)));
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            array[i].nButtonID = list[i].Id;
-            array[i].pszButtonText = Str(list[i].Text);
-        }
+        FillButtons(array, list, textOf);
         return array;
     };
     // With no custom buttons the fields stay zero and the platform shows its own OK button.
@@ -339,19 +372,14 @@
     if (!onButton) throw Core::ArgumentNullError(L"onButton");
     RunState state(std::move(onButton), owner);
     const TASKDIALOGCONFIG* config = state.Build(*first, std::nullopt);
-    const TaskDialogIndirectFunction show = TaskDialogApi::Current();
-    if (!show) return TaskDialogResult{CancelId, false, 0};
-
-    int button = CancelId;
     BOOL checked = FALSE;
-    const HRESULT hr = show(config, &button, nullptr, &checked);
-    // Checked before the call's own result, because a dialog ended after an error returns button 2
+    const int button = ShowConfig(*config, &checked);
+    // A stored error wins over the button, because a dialog ended after an error returns button 2
     // and would otherwise pass for a normal cancel.
     if (state.Error()) {
         throw Core::InvalidOperationError(L"TaskDialog callback failed: " + MessageOfError(state.Error()), 0,
                                           state.Error());
     }
-    if (FAILED(hr)) return TaskDialogResult{CancelId, false, 0};
     return TaskDialogResult{button, checked != FALSE, 0};
 }
 
@@ -363,27 +391,15 @@
 std::int32_t TaskDialogs::Show(HWND owner, const std::optional<Page>& page) {
     if (!page) throw Core::ArgumentNullError(L"page");
     // The texts are pinned, not copied: the call returns before the page goes.
+    const auto textOf = [](const std::wstring& text) { return text.c_str(); };
     std::vector<TASKDIALOG_BUTTON> buttons(std::max<std::size_t>(page->Buttons.size(), 1));
-    for (std::size_t i = 0; i < page->Buttons.size(); ++i) {
-        buttons[i].nButtonID = page->Buttons[i].Id;
-        buttons[i].pszButtonText = page->Buttons[i].Text.c_str();
-    }
+    FillButtons(buttons.data(), page->Buttons, textOf);
     TASKDIALOGCONFIG config{};
-    config.cbSize = sizeof(TASKDIALOGCONFIG);
-    config.hwndParent = owner;
-    config.dwFlags = TDF_SIZE_TO_CONTENT | TDF_ALLOW_DIALOG_CANCELLATION;
-    config.pszWindowTitle = page->Title.c_str();
-    config.pszMainInstruction = page->MainInstruction.c_str();
-    config.pszContent = page->Content.c_str();
+    FillConfig(config, *page, owner, TDF_ALLOW_DIALOG_CANCELLATION, textOf);
     config.pButtons = buttons.data();
     config.cButtons = static_cast<UINT>(page->Buttons.size());
     config.nDefaultButton = page->DefaultButton;
-
-    const TaskDialogIndirectFunction show = TaskDialogApi::Current();
-    if (!show) return CancelId;
-    int button = CancelId;
-    const HRESULT hr = show(&config, &button, nullptr, nullptr);
-    return FAILED(hr) ? CancelId : button;
+    return ShowConfig(config, nullptr);
 }
 
 Task<std::int32_t> TaskDialogs::ShowAsync(HWND owner, std::optional<Page> page) {
